An InsertBatch whose rows times columns exceed the number of values SQLite lets one statement bind cannot run at all. Exec fails with SQLite's "too many SQL variables" before any row goes in, so the caller loses the benefit of batching. A batch of that size should insert all its rows, in order, with the fewest statements the connection's limit allows. If it fails, it should still leave none of its rows behind. Batches within the limit should keep running as one statement, and a single row that is too wide should still report SQLite's own error.

Run hands the whole of sql_ to sqlite3_prepare_v3, and sql_ holds one group of question marks for each row the batch was built with. SQLite caps how many parameters a statement may have, and the cap belongs to the connection. Nothing in Run looks at it. When rows times columns is larger, the prepare call fails, throwDb raises "too many SQL variables", and stmt_ stays empty. The next Exec therefore fails in the same way.

Take 300 rows of 4 columns on a connection whose limit is 999, the usual default in older SQLite builds. The present code asks for a statement with 1200 parameters and gets the error, and no row goes in. Newer builds usually allow 32766, so the same batch works there. The size that works thus depends on the SQLite library and not on anything the caller wrote. InsertBatchError lets a caller fall back to single rows, but that fallback is exactly the cost the class exists to avoid.

I want Run to divide the rows over several statements when it has to. The alternative is to clamp the row count in the constructor, but Rows() is what callers fill against, so a smaller number there would change their contract. The constructor also gets a connection that may not be open yet, and the limit can only be asked of an open handle. Run is the right place, because Exec has already rejected a null handle by then.

RowsPerStatement asks sqlite3_limit for SQLITE_LIMIT_VARIABLE_NUMBER with -1, which reads the value without setting it. If rows times columns fits, it returns rows, and that case stays a single statement with no additional SQL around it. This first test also covers a batch with no columns, because zero values always fit and the division by columns is never reached.

When the batch does not fit, I could fill each statement to the limit and leave a short remainder. For 300 rows that gives 249 and 51, and the 51-row statement would need preparing on every run, since there is only one member to keep a statement in. Spreading the rows evenly over the same number of statements is better. Here 249 rows fit at most, two statements are needed, and each takes 150 rows, so one prepared statement with 600 parameters serves both halves.

An even split is not always exact. With 301 rows of 4 columns the first statement takes 151 rows and binds 604 values, and 600 values remain, which is 150 rows. Run prepares a second statement for those, owned by a local unique_ptr with FinalizeQuietly. Keeping that one across runs would need another member in the class. One additional prepare per run is a small price next to hundreds of rows, so I accept it.

The text for fewer rows needs no second builder. Every group after the first is a comma, an opening parenthesis, the question marks with their commas, and a closing parenthesis, which is 2 * columns_ + 2 characters. With 4 columns that is 10, so the 150-row text is sql_ without its last 1500 characters. This ties Run to how the constructor writes the groups, so a comment there has to say so. The prepare call now gets the exact length of the text instead of the length plus the terminator, since a shortened text has no terminator of its own.

Several statements raise a question that one statement does not: what happens when the second fails after the first succeeded. Without further care the first 150 rows would stay. InsertBatchError can express that through Kept(), but then the run is not replayable, and a caller who wants the failing row's own error would lose that path merely because the batch was large. I therefore put the statements inside a savepoint and undo them together.

RunSavepoint does this through its destructor, which acts unless Release succeeded. Inside a caller's transaction it rolls back to the savepoint and releases it, so the caller's earlier work and the transaction itself survive. Outside a transaction the savepoint has opened one by itself, and there a plain ROLLBACK is the safer way to end it. Releasing an outermost savepoint is a commit, and it can fail for the same reason that brought us there.

Some errors make SQLite roll back the whole transaction, and the savepoint disappears with it. The destructor recognises this because sqlite3_get_autocommit is nonzero again, and then it does nothing. Exec already compares the autocommit state before and after a run, so a lost caller transaction should still be reported as not replayable. The error text is safe as well, because DatabaseError copies the message before the destructor runs any SQL.

Release can fail too, for example with a busy database when it is the commit. It throws before open_ is cleared, so the destructor still undoes the rows. Both statements are prepared before the savepoint opens, so a prepare failure changes nothing in the database. The local statement is declared before the savepoint and is finalized after it, by which time the step loop has run it to the end or reset it.

The binding and stepping loop moves into RunInsert, which takes the position of its first value and binds as many values as the statement has parameters. For the 300-row batch the first call covers values 0 to 599 and the second 600 to 1199. Texts are still bound in place with SQLITE_STATIC, which remains correct because texts_ does not change while Run is working. For a batch within the limit the count equals texts_.size(), the start is 0, and the bindings are the same as today.

A row with more columns than the limit cannot be divided. RowsPerStatement then returns at least 1, the one-row statement is prepared, and SQLite rejects it with the same message as today. The comment in Exec about which rows stay after a failure speaks only of what SQLite does, so it should also say that a divided run undoes its own rows. The count that follows it stays useful, since it confirms that nothing of the run is left.

A test can lower the limit with sqlite3_limit on Handle() and stay small. With a limit of 10 and 3 columns, 7 rows need three statements of 3, 3 and 1 rows, and all 7 should arrive in order. A duplicate key in the last row should give Kept() 0 and Replayable() true, with an enclosing transaction still open and its earlier rows present. The same failure outside a transaction should leave the connection in autocommit mode. A limit of 2 with 3 columns should still produce SQLite's error.

@@ -1,4 +1,5 @@
-// src/trackstore/InsertBatch.cpp: many rows in one INSERT statement, bound by position.
+// src/trackstore/InsertBatch.cpp: many rows in one INSERT statement, bound by position; in a few of them
+// when the rows have more values than SQLite binds to one statement.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -29,6 +30,7 @@
     }
     sql_ += ") VALUES ";
     for (std::size_t r = 0; r < rows; ++r) {
+        // Run cuts groups off the end of the text: each one after the first has the same length.
         sql_ += r == 0 ? "(" : ",(";
         for (std::size_t c = 0; c < columns.size(); ++c) {
             sql_ += c == 0 ? "?" : ",?";
@@ -46,6 +48,53 @@
 
 struct FinalizeQuietly {
     void operator()(sqlite3_stmt* stmt) const noexcept { sqlite3_finalize(stmt); }
+};
+
+// How many rows each statement of a run takes: all of them if SQLite binds that many values to one
+// statement, else an even share, so that one prepared statement serves most or all of the run. At least
+// one: if even a single row has too many values, preparing it gives SQLite's own error.
+std::size_t RowsPerStatement(sqlite3* db, std::size_t rows, std::size_t columns) {
+    const auto limit = static_cast<std::size_t>(sqlite3_limit(db, SQLITE_LIMIT_VARIABLE_NUMBER, -1));
+    if (rows * columns <= limit) {
+        return rows;
+    }
+    const std::size_t most = std::max<std::size_t>(limit / columns, 1);
+    const std::size_t statements = (rows + most - 1) / most;
+    return (rows + statements - 1) / statements;
+}
+
+// Makes the statements of one run a unit: what they inserted is undone unless Release succeeds.
+class RunSavepoint {
+public:
+    explicit RunSavepoint(sqlite3* db) : db_(db), outermost_(sqlite3_get_autocommit(db) != 0) {
+        const int rc = sqlite3_exec(db_, "SAVEPOINT insert_batch", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            throwDb(db_, rc);
+        }
+    }
+    ~RunSavepoint() {
+        // After some errors SQLite has undone the whole transaction, and the savepoint with it.
+        if (open_ && sqlite3_get_autocommit(db_) == 0) {
+            sqlite3_exec(db_, outermost_ ? "ROLLBACK" : "ROLLBACK TO insert_batch; RELEASE insert_batch",
+                         nullptr, nullptr, nullptr);
+        }
+    }
+    RunSavepoint(const RunSavepoint&) = delete;
+    RunSavepoint& operator=(const RunSavepoint&) = delete;
+
+    // Keeps the rows; outside a transaction this commits them. Throws DatabaseError.
+    void Release() {
+        const int rc = sqlite3_exec(db_, "RELEASE insert_batch", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
+            throwDb(db_, rc);
+        }
+        open_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool outermost_;  // no transaction was open: the savepoint has started one
+    bool open_ = true;
 };
 
 // The one integer a query gives (NULL as 0). Throws DatabaseError.
@@ -76,23 +125,28 @@
     return SingleInteger(db, "SELECT max(rowid) FROM " + table_, 0);
 }
 
-void InsertBatch::Run() {
-    sqlite3* db = connection_.Handle();
-    if (!stmt_) {
-        sqlite3_stmt* raw = nullptr;
-        const int rc = sqlite3_prepare_v3(db, sql_.c_str(), static_cast<int>(sql_.size()) + 1,
-                                          SQLITE_PREPARE_PERSISTENT, &raw, nullptr);
-        stmt_.reset(raw);
-        if (rc != SQLITE_OK) {
-            throwDb(db, rc);
-        }
-    }
-    sqlite3_stmt* stmt = stmt_.get();
-    for (std::size_t i = 0; i < texts_.size(); ++i) {
-        const int index = static_cast<int>(i) + 1;
+namespace {
+
+// The caller owns the statement. Throws DatabaseError.
+sqlite3_stmt* PrepareInsert(sqlite3* db, std::string_view sql, unsigned int flags) {
+    sqlite3_stmt* raw = nullptr;  // stays null when SQLite reports an error
+    const int rc = sqlite3_prepare_v3(db, sql.data(), static_cast<int>(sql.size()), flags, &raw, nullptr);
+    if (rc != SQLITE_OK) {
+        throwDb(db, rc);
+    }
+    return raw;
+}
+
+// Binds the values from first on, as many as the statement has parameters, and runs it to its end.
+// Throws DatabaseError.
+void RunInsert(sqlite3* db, sqlite3_stmt* stmt, const std::vector<std::string>& texts,
+               const std::vector<bool>& nulls, std::size_t first) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int i = 0; i < count; ++i) {
+        const std::size_t at = first + static_cast<std::size_t>(i);
         // The texts stay untouched until the statement has run, so SQLite reads them in place.
-        const int rc = nulls_[i] ? sqlite3_bind_null(stmt, index)
-                                 : sqlite3_bind_text64(stmt, index, texts_[i].data(), texts_[i].size(),
+        const int rc = nulls[at] ? sqlite3_bind_null(stmt, i + 1)
+                                 : sqlite3_bind_text64(stmt, i + 1, texts[at].data(), texts[at].size(),
                                                        SQLITE_STATIC, SQLITE_UTF8);
         if (rc != SQLITE_OK) {
             throwDb(db, rc);
@@ -107,6 +161,39 @@
         throw error;
     }
     sqlite3_reset(stmt);
+}
+
+}  // namespace
+
+void InsertBatch::Run() {
+    sqlite3* db = connection_.Handle();
+    // The statement for fewer rows is the text without its last groups, each ",(?,...)".
+    const auto sqlForRows = [this](std::size_t rows) {
+        const std::size_t groupLength = 2 * columns_ + 2;
+        return std::string_view(sql_).substr(0, sql_.size() - (rows_ - rows) * groupLength);
+    };
+    if (!stmt_) {
+        stmt_.reset(PrepareInsert(db, sqlForRows(RowsPerStatement(db, rows_, columns_)),
+                                  SQLITE_PREPARE_PERSISTENT));
+    }
+    const auto values = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt_.get()));
+    if (values == texts_.size()) {
+        RunInsert(db, stmt_.get(), texts_, nulls_, 0);
+        return;
+    }
+    std::unique_ptr<sqlite3_stmt, FinalizeQuietly> last;  // for the rows that do not fill a statement
+    if (const std::size_t rest = texts_.size() % values; rest != 0) {
+        last.reset(PrepareInsert(db, sqlForRows(rest / columns_), 0));
+    }
+    RunSavepoint savepoint(db);
+    std::size_t first = 0;
+    for (; first + values <= texts_.size(); first += values) {
+        RunInsert(db, stmt_.get(), texts_, nulls_, first);
+    }
+    if (last) {
+        RunInsert(db, last.get(), texts_, nulls_, first);
+    }
+    savepoint.Release();
 }
 
 void InsertBatch::Exec() {
@@ -135,8 +222,9 @@
             const std::int64_t came = lastAfter == kNoRowid ? 0 : lastAfter - largest;
             throw InsertBatchError(error, static_cast<std::size_t>(std::max<std::int64_t>(came, 0)), false);
         }
-        // Whether SQLite undid the rows of the run or kept those before the failing one depends on the
-        // error and the table's constraints; the table says which.
+        // A run of several statements undoes its rows itself. With a single one, whether SQLite undid the
+        // rows or kept those before the failing one depends on the error and the table's constraints; the
+        // table says which.
         std::int64_t kept = 0;
         try {
             kept = SingleInteger(db, "SELECT count(*) FROM " + table_ + " WHERE rowid > ?", largest);
